When the folder named in the crash-report settings file cannot be created, the program still switches to it and says nothing. Tell the user which folder was refused, saying so if a file has that name, and keep the report folder already in use.

After the settings text is read, a non-empty `folder` goes to `platform::ForceDirectories`, and its result is dropped. That function returns true only when the folder exists afterwards, so the failure is known at this point but ignored. `SetCrashReportFolder` then runs anyway and replaces the folder that `ChooseCrashReportFolder` set earlier with one that does not exist. The library's options move an output path that cannot be written into a per-user folder, so reports probably end up somewhere the user did not ask for.

Take `folder = /data/notes.txt` where `/data/notes.txt` is a regular file. Today `ForceDirectories` fails, the path still becomes the report folder, and `messages` gains no entry. With the check in place, `messages` gains `folder: "/data/notes.txt" is a file, not a folder`, the block is skipped, and the earlier folder stays. A path whose parent refuses new folders gives `folder: "..." cannot be made` instead. I separate the two cases because the user fixes them differently, and `DriveAndFileExist` already answers the question.

I do not want to check this in the folder setting's own apply function. That would create a folder for every folder line, including those a later line overrides, and parsing the text would touch the disk. The loader already waits until the last folder line has won, so the check belongs there. The cost is that the message carries no line number, but it starts with the setting's name and quotes the path. The existing heading says that some settings were left out, which is now true of the folder too, so the entry can join the same window.

If two folder lines are given and the last one fails, the first is not tried; the folder in use before the file was read remains. A folder that exists or can be created is handled as before. A test of the loader should use a regular file as the folder and check both the shown message and that `CrashReportFolder()` is unchanged.

@@ -155,6 +155,15 @@
   return settings;
 }
 
+// Makes the folder that a folder line names. When that fails, the message says whether a file
+// has the name already, which a person mends differently from a path that cannot be made.
+bool MakeReportFolder(const std::string& folder, std::vector<std::string>& messages) {
+  if (platform::ForceDirectories(folder)) return true;
+  messages.push_back("folder: \"" + folder + "\" " +
+                     (platform::DriveAndFileExist(folder) ? "is a file, not a folder" : "cannot be made"));
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyCrashReportSettings(const std::string& text, TCrashModuleOptions& options,
@@ -201,9 +210,9 @@
     return;  // the library was not started in this program
   }
   // Handled after the whole text, so the last folder line wins. It takes the place of the folder
-  // ChooseCrashReportFolder set earlier.
-  if (!folder.empty()) {
-    platform::ForceDirectories(folder);
+  // ChooseCrashReportFolder set earlier, unless it cannot be made: then the earlier one stays and
+  // the messages say why.
+  if (!folder.empty() && MakeReportFolder(folder, messages)) {
     // Needed besides SetOutputPath: ExceptionNotifyHandler copies this folder into the failing
     // module's options and would otherwise bring the former one back.
     SetCrashReportFolder(folder);
@@ -211,8 +220,8 @@
   }
   if (messages.empty()) return;
   std::string said = "Some crash-report settings in " + path + " were left out:";
-  // The refused lines are gathered into one message, so the user closes a single window however
-  // many there are.
+  // The refused lines, and a folder that could not be made, are gathered into one message, so the
+  // user closes a single window however many there are.
   for (const std::string& message : messages) said += "\n" + message;
   platform::ShowErrorMessage(platform::Utf8ToUtf16(said));
 }
